The terminal restore tests depend on how the test runner was started. A child inherits the signals that the runner ignores or blocks, so a run under nohup, or as a background job of a shell without job control, can fail although the program is right. An inherited ignored SIGPIPE or SIGXFSZ can also hide a missing protection in the program. If the runner ignores SIGCHLD, the child's wait status is lost and reads as a clean exit. The children should start without ignored or blocked signals, a lost status should fail the test, and sanitizer crash handlers should stay in place.

These tests work by forking a child, letting it arm the restore and raising a signal there. The parent then judges the wait status, the tty modes and the bytes on the master side. That only means something if the raised signal can do its work in the child. Today nothing guarantees this, because `InChild` calls `fork` and goes straight on to the core limit and the body.

A forked child takes over its parent's ignored signals and its signal mask, and both also survive exec. Whatever launched the test runner therefore reaches into every child. nohup leaves SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. A launcher that blocks a signal around its own work may pass on the blocked mask as well.

The program makes this visible on purpose. `ArmTerminalRestore` promises that signals which are already ignored stay ignored, which is the right behaviour under nohup. So when the runner has SIGHUP ignored, the child arms, raises SIGHUP and simply carries on. The body returns, `_exit(0)` runs, and a test that expects death by SIGHUP sees a normal exit. The program has kept its promise, and the test still fails.

The stop test has the same weakness through a `fork` of its own. If SIGTSTP is ignored on entry, arming probably leaves it alone, as the contract for ignored signals says. The raise then neither stops the child nor notes a continuation, so the child has nothing to report from `TakeContinued`. Any remedy that touches only `InChild` would miss this test, so the preparation of the child has to be shared by both forks.

The opposite error is worse, because it is silent. The broken pipe test is meant to show that the program turns SIGPIPE and SIGXFSZ into write errors. If the child inherits both as ignored, the writes fail with an error no matter what `ArmTerminalRestore` does. The test would then pass even if the program stopped ignoring them.

There is a third path, on the parent's side. When SIGCHLD is ignored, the kernel discards the status of an ended child, and `waitpid` returns -1 with ECHILD once the child is gone. `InChild` starts with `status = 0` and does not look at what `waitpid` returns, so it hands back 0. That value decodes as a normal exit with status 0, and a child that ended with status 3 would look successful.

For the child I want one function that forks and, on the child's side, turns ignored signals back to their default action and empties the mask. It walks the signals from 1 to `SIGRTMAX`. The numbers that the C library keeps for itself make the `sigaction` query fail, so `IsIgnored` returns false for them and they are passed over. A freshly forked child has no pending signals, so emptying the mask does not deliver anything left over from the runner.

I reset only signals whose disposition is `SIG_IGN`, not all of them. Setting everything to the default would be shorter, but it would also remove the crash handlers that a sanitizer installs in the test binary. A crash test may legitimately end in a sanitizer's report, and the child should keep that possibility. A handler function is not something that comes through exec anyway, so ignored signals and the mask are what a launcher can really impose.

Another option would be to clean up the signal state once in the test process and let the children inherit the clean state. I do not want that, because it changes the runner for every other test in the same binary. A run started under nohup would, for example, lose its protection against a hangup halfway through. Doing the work after the fork keeps the effect inside a process that is about to end.

SIGCHLD is the exception, since its disposition matters in the parent. There I give the signal its default action only for the time between the fork and the wait, with a small scoped object that saves the previous action and puts it back. In the child the object's destructor never runs, because the child leaves by `_exit` or by a signal. `InChild` also has to check the result of `waitpid`. The check includes `pid > 0`, because after a failed fork both `pid` and the result of `waitpid` could be -1, and comparing just those two would look like success.

Take SIGHUP with the runner under nohup as an example. Under the present lines the child inherits `SIG_IGN`, the raise has no effect, the body returns and `InChild` gives 0, so `WIFSIGNALED` is false. Under the new lines the child sets SIGHUP back to `SIG_DFL` before the body, and arming sees a signal that it may handle. The child then ends by SIGHUP, and `WTERMSIG` gives SIGHUP.

Now take a runner with SIGCHLD ignored and a body that calls `_exit(3)`. At present `waitpid` fails, `status` stays 0 and `WEXITSTATUS` gives 0, so the failure disappears. With the default action in force during the fork and the wait, the status is kept and `WEXITSTATUS` gives 3. If the status were lost for some other reason, the expectation around `waitpid` would fail the test with a message instead of passing 0 along unnoticed.

These conditions should be tested on an ordinary run too, not just under nohup. The same scoped object lets a test play the awkward launcher. A new test ignores and blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM in turn, with SIGCHLD ignored as well. It expects the child to end by the signal, the modes to be restored and exactly one `<reset>` on the terminal. Ignoring and blocking together is deliberate: if the preparation forgot to undo the ignoring, the armed program would leave the signal alone and the child would exit normally. The test puts its mask back right after `InChild`, before any assertion can leave the function.

The stop test gets an ignored SIGTSTP in the parent, so it too runs against the state that would upset it today. The broken pipe test ignores SIGPIPE and SIGXFSZ in the parent, and its child checks before arming that neither is still ignored. It leaves with status 5 if one is, which keeps that case apart from the child's other exit codes. The test that ignores SIGHUP to imitate nohup does so inside its own body, which runs after the preparation, so it should keep its meaning. The comment at the top of the file should state the new starting condition, because a future test that forks on its own would bring the dependency back.

@@ -3,7 +3,9 @@
  * checks what is left behind. In most tests the child arms, registers a reset sequence, puts the
  * tty in raw mode and raises a signal. The parent then reads the wait status, the tty modes and
  * the bytes on the master side. The modes must be read before the child spoils them, because
- * parent and child share one terminal.
+ * parent and child share one terminal. Each child starts with no signal ignored or blocked, so
+ * that the results do not depend on how the test runner was started; a new test must not call
+ * fork directly.
  */
 #include "platform/terminal_restore.h"
 
@@ -63,9 +65,49 @@
          a.c_lflag == b.c_lflag;
 }
 
+// Gives sig another disposition in this process until the end of the scope.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig_, &action, &previous_);
+  }
+  ~ScopedDisposition() { sigaction(sig_, &previous_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction previous_{};
+};
+
+bool IsIgnored(int sig) {
+  struct sigaction action{};
+  return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Forks a child that has none of the runner's ignored or blocked signals. The program leaves
+// ignored signals ignored, so an inherited one would change what a test sees.
+pid_t ForkWithoutInheritedSignals() {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Handlers are left alone: a sanitizer may have installed its own for the crash signals.
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (IsIgnored(sig)) signal(sig, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  return pid;
+}
+
 // Runs body in a child and returns its wait status.
 int InChild(const std::function<void()>& body) {
-  const pid_t pid = fork();
+  // While SIGCHLD is ignored, the kernel throws the status of an ended child away.
+  const ScopedDisposition keepStatus(SIGCHLD, SIG_DFL);
+  const pid_t pid = ForkWithoutInheritedSignals();
   if (pid == 0) {
     // Several of the signals raised here dump core by default; a limit of 0 keeps core files out
     // of the working directory.
@@ -78,7 +120,8 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Unchecked, a lost status would read as a normal exit with 0.
+  EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid) << "no wait status from the child";
   return status;
 }
 
@@ -114,6 +157,37 @@
   }
 }
 
+TEST(TerminalRestore, EndingSignalsDoNotDependOnHowTheRunnerWasStarted) {
+  // nohup leaves SIGHUP ignored, and a shell without job control leaves SIGINT and SIGQUIT
+  // ignored in its background jobs. A blocked signal stays blocked across fork and exec.
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    termios before{};
+    tcgetattr(pty.slave(), &before);
+    const ScopedDisposition ignoredChild(SIGCHLD, SIG_IGN);
+    const ScopedDisposition ignored(sig, SIG_IGN);
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    const int status = InChild([&] {
+      ArmTerminalRestore(pty.slave());
+      SetTerminalResetSequence("<reset>");
+      SpoilModes(pty.slave());
+      raise(sig);
+    });
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    termios after{};
+    tcgetattr(pty.slave(), &after);
+    EXPECT_TRUE(SameModes(before, after)) << "signal " << sig;
+    EXPECT_EQ(pty.Output(), "<reset>") << "signal " << sig;
+  }
+}
+
 TEST(TerminalRestore, CrashesGiveTheTerminalBack) {
   // How the child ends is left to the default action or a sanitizer's report; the
   // terminal is given back first.
@@ -141,7 +215,10 @@
   ASSERT_TRUE(pty.ok());
   termios before{};
   tcgetattr(pty.slave(), &before);
-  const pid_t pid = fork();
+  // A runner may have been started with SIGTSTP ignored; the child must not inherit that.
+  const ScopedDisposition ignoredStop(SIGTSTP, SIG_IGN);
+  const ScopedDisposition keepStatus(SIGCHLD, SIG_DFL);
+  const pid_t pid = ForkWithoutInheritedSignals();
   if (pid == 0) {
     ArmTerminalRestore(pty.slave());
     SetTerminalResetSequence("<reset>");
@@ -177,7 +254,12 @@
 TEST(TerminalRestore, BrokenPipesAndTheFileSizeLimitAreWriteErrorsNotTheEnd) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
+  const ScopedDisposition ignoredPipe(SIGPIPE, SIG_IGN);
+  const ScopedDisposition ignoredFileSize(SIGXFSZ, SIG_IGN);
   const int status = InChild([&] {
+    // If either were still ignored here, its write would fail without any help from the program
+    // and the test would prove nothing.
+    if (IsIgnored(SIGPIPE) || IsIgnored(SIGXFSZ)) _exit(5);
     ArmTerminalRestore(pty.slave());
     SetTerminalResetSequence("<reset>");
     int ends[2];
